When a check in the board circuit input tests fails, the log often says only that one boolean differed from another. It does not say what the form refused, what the computed row or the board sums held, or which cells the warning list named, so a developer has to run the test again under a debugger. Failed checks on these yes/no outcomes should print what was expected and the texts and figures found. The linked-panel test should also require that a refused load is named exactly once. Keep every existing check as strict as it is.

The weak point in these tests is the shape of the comparisons. Many checks first reduce a text, a set of sums or a list of cells to a boolean and only then hand it to QCOMPARE or QVERIFY. When one of them fails, Qt Test can print only the two booleans, and the data that explains the failure is gone by then. The data row name identifies the probed column and text, but it does not identify what the program did with them.

The form check is the simplest case. QCOMPARE(refusal.isEmpty(), known) fails both when the form refuses a good text and when it takes a bad one. In the first case the refusal message names the field and its rule, which is exactly what I would want to read, and the log drops it. The last check of the same test already does better, because it passes the refusal to QVERIFY2 as the description.

The engine checks lose more. row[CcSize] != "-" compared with known discards the size that was computed, and the same happens to I2, the thermal verdict and IB. Finite(sums) reduces three phase loads to one boolean, so a NaN on one phase looks the same as a NaN on all three. The checks against "2.55" are different: they compare texts directly and print both sides, so I leave them alone.

Take an ISMIN of "0", which the program refuses because a given ISMIN has to be a number above 0. Suppose the sizing wrongly took it and stored the size "2.5". The present line reports that the expression was true where known was false, and nothing else. With the new check the description starts with expected unknown, found IB "2.55", size "2.5", continues with I2 and the thermal verdict, and then lists the row's inputs, ISMIN with its "0" among them. That is enough to see which rule let the text through.

The linked panel gives a second example. A load of 1200 puts 400 on each phase. If a regression left only L3 as NaN, the present QCOMPARE(Finite(sums), summed) would say that false is not true. The new description reads expected known, found board sums L1 400, L2 400, L3 nan VA, and the broken phase is visible at once.

I considered one scope guard that dumps everything whenever the current test has failed. It would need fewer changes at the checks, but it would print the same block for every failure and separate the state from the check that failed. It also could not say which outcome that check expected. QVERIFY2 is already the idiom in this test, so small functions that build its description fit better.

The expected side needs care because it is not always known. For an ISMIN, a conductor type, an installation method or a breaker type, the board sums have to stay finite even when the probed text is refused. If every description used known, a failure there would claim that unknown sums were expected, which is the opposite of the rule. So Against takes the expectation as an argument, and those two checks pass true.

The warning list needs its own wording for a similar reason. A fed panel's "-" makes the sums unknown, yet it is no refused input and must not be named. Known and unknown therefore cannot describe what the list should hold, and CellsText states a number of cells instead. It prints the expected count, the count found, and then the column, caption and text of each cell.

Once the expected count is a value, the first test no longer needs two separate checks. Today it compares cells.empty() with known, returns when known is true, and then requires a size of 1. Comparing the size with 0 for a known text and 1 for an unknown one covers the same ground, and it comes before the early return and before cells[0] is read. Nothing is loosened by that.

In the linked-panel test the same form is slightly stricter than before, because the present check only asks whether the list is empty. A linked panel row has one cell that is read as an input, its 소계, so a refused load has to give exactly one entry. Requiring that count also catches a cell named twice, which the present check would accept.

RowText walks the row's inputs, and the data function already spells out the same thirteen columns in its loop. A second copy could drift, and a column added to only one of them would be probed without being printed. I therefore move the list to kInputs and let both use it, with the order unchanged so that the data rows come out as they do now. The inputs are read through CircuitInputText, which gives the breaker type without its curve, the same text that its rule reads.

The bare 36 in the I2 check would now be needed in the description as well. The comment beside it says that an unknown breaker type leaves I2 unknown, so I name the index kI2Column and use it in both places. The empty 소계 case also keeps its check that nothing is refused, but it now prints the refused columns with their captions if there are any.

Blank texts are worth a thought, since an empty cell and one holding a space are separate probes here. Unquoted they would look alike in the log, so every cell text and the form's refusal go through Quoted. NaN needs no special handling, because QString::arg writes it as nan.

The row and sum descriptions are built before the branches, so a passing probe pays for them too. That is a few short strings for each data row, and I prefer that to repeating the calls in every branch. No further test is needed for the descriptions themselves. What has to hold is that each condition passes and fails as its predecessor did, apart from the stricter count for the linked panel, and each rewritten condition can be compared directly with the one it replaces.

@@ -117,6 +117,62 @@
     return std::isfinite(s.l1) && std::isfinite(s.l2) && std::isfinite(s.l3);
 }
 
+// The input columns under test, in the order of the row.
+constexpr In kInputs[] = {In::UnitLoad, In::Quantity, In::Subtotal, In::Phase, In::L1, In::L2, In::L3,
+                          In::Length, In::BreakerType, In::Poles, In::Conductor, In::Method, In::IsMin};
+
+constexpr std::size_t kI2Column = 36;
+
+// ---- what a failed check prints -----------------------------------------------------------
+
+// Quoted, so that an empty cell and one of blanks can be told apart.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether the check expected a known figure, then what it found.
+QString Against(bool known, const QString& found)
+{
+    const QString expected = known ? QStringLiteral("known") : QStringLiteral("unknown");
+    return QStringLiteral("expected %1, found %2").arg(expected, found);
+}
+
+QString SumsText(const BoardPhaseLoads& s)
+{
+    return QStringLiteral("board sums L1 %1, L2 %2, L3 %3 VA").arg(s.l1).arg(s.l2).arg(s.l3);
+}
+
+// The figures the checks look at, then the row's inputs as their rules read them.
+QString RowText(const CircuitCells& row)
+{
+    QString text = QStringLiteral("IB %1, size %2, I2 %3, thermal %4; inputs")
+                       .arg(Quoted(row[CcIb]), Quoted(row[CcSize]), Quoted(row[kI2Column]),
+                            Quoted(row[CcThermal]));
+    for (In id : kInputs)
+        text += QStringLiteral(" %1 %2").arg(CircuitInputColumnOf(id).captionText(),
+                                             Quoted(CircuitInputText(row, id)));
+    return text;
+}
+
+QString ColumnsText(const std::vector<int>& columns)
+{
+    QString text = QStringLiteral("refused columns:");
+    for (int column : columns)
+        text += QStringLiteral(" %1 %2").arg(QString::number(column), CircuitInputCaption(column));
+    return text;
+}
+
+// How many cells the warnings should name, then those they do.
+QString CellsText(std::size_t expected, const std::vector<RefusedInput>& cells)
+{
+    QString text = QStringLiteral("expected %1 named cells, found %2").arg(expected).arg(cells.size());
+    for (const RefusedInput& cell : cells)
+        text += QStringLiteral("; column %1 %2 %3")
+                    .arg(QString::number(cell.col), cell.caption, Quoted(cell.text));
+    return text;
+}
+
 }  // namespace
 
 class TestBoardCircuitInputs : public QObject
@@ -135,8 +191,7 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("known");
-    for (In id : {In::UnitLoad, In::Quantity, In::Subtotal, In::Phase, In::L1, In::L2, In::L3, In::Length,
-                  In::BreakerType, In::Poles, In::Conductor, In::Method, In::IsMin}) {
+    for (In id : kInputs) {
         // Written out, not taken from the table under test: an ISMIN left open (empty or
         // blanks) is the expected fault current; a phase load left open or "-" loads no phase;
         // every quantity but ISMIN (above 0) takes 0; a quantity is a count, so 1.5 is none.
@@ -175,13 +230,15 @@
         // A row without NO. and 소계 (empty, or blanks only: the same empty cell) is a subtotal
         // group's open line: no circuit, nothing read.
         QCOMPARE(ClassifyCircuitRow(row[CcNo], row[CcSubtotal]), CircuitRowKind::SubtotalLine);
-        QVERIFY(RefusedCircuitColumns(row).empty());
+        const std::vector<int> refusedColumns = RefusedCircuitColumns(row);
+        QVERIFY2(refusedColumns.empty(), qPrintable(ColumnsText(refusedColumns)));
         return;
     }
 
     // The form.
     const QString refusal = FormRefusal(In(id), row);
-    QCOMPARE(refusal.isEmpty(), known);
+    QVERIFY2(refusal.isEmpty() == known,
+             qPrintable(Against(known, QStringLiteral("form refusal ") + Quoted(refusal))));
 
     // The engine: the row as "계산" computes it (a phase load as a run stored it), and
     // the board sums it enters.
@@ -189,24 +246,26 @@
     if (!IsPhaseLoad(In(id)))
         CalcBranchCircuitRow(row, 0, CarriedLoadOf(row), NO_VALUE, Conditions(), lookup);
     const BoardPhaseLoads sums = SumBoardPhaseLoads({row});
+    const QString circuit = RowText(row);
+    const QString board = SumsText(sums) + QStringLiteral(" from ") + circuit;
     if (IsPhaseLoad(In(id))) {
-        QCOMPARE(Finite(sums), known);
+        QVERIFY2(Finite(sums) == known, qPrintable(Against(known, board)));
     } else if (In(id) == In::IsMin || In(id) == In::Conductor || In(id) == In::Method) {
         // An unknown fault current, conductor or method leaves the size unknown; the current
         // and the board's sums stay.
         QCOMPARE(row[CcIb], QStringLiteral("2.55"));
-        QCOMPARE(row[CcSize] != QLatin1String("-"), known);
-        QVERIFY(Finite(sums));
+        QVERIFY2((row[CcSize] != QLatin1String("-")) == known, qPrintable(Against(known, circuit)));
+        QVERIFY2(Finite(sums), qPrintable(Against(true, board)));
     } else if (In(id) == In::BreakerType) {
         // An unknown breaker type has no I2 factor: I2 unknown, the thermal verdict "Chk"; the
         // current and the board's sums stay.
         QCOMPARE(row[CcIb], QStringLiteral("2.55"));
-        QCOMPARE(row[36] != QLatin1String("-"), known);
-        QCOMPARE(row[CcThermal] == QLatin1String("OK"), known);
-        QVERIFY(Finite(sums));
+        QVERIFY2((row[kI2Column] != QLatin1String("-")) == known, qPrintable(Against(known, circuit)));
+        QVERIFY2((row[CcThermal] == QLatin1String("OK")) == known, qPrintable(Against(known, circuit)));
+        QVERIFY2(Finite(sums), qPrintable(Against(true, board)));
     } else {
-        QCOMPARE(row[CcIb] != QLatin1String("-"), known);
-        QCOMPARE(Finite(sums), known);
+        QVERIFY2((row[CcIb] != QLatin1String("-")) == known, qPrintable(Against(known, circuit)));
+        QVERIFY2(Finite(sums) == known, qPrintable(Against(known, board)));
     }
     if (known && text == InRange(In(id))) {
         // By hand: IB = 560 VA / 220 V = 2.55 A; the closing row 1560 / 220 = 7.09 A.
@@ -218,10 +277,10 @@
     // The warnings, on the row as it stood before the run (whose phase loads the run rewrites).
     const std::vector<RefusedInput> cells = RefusedCircuitInputs(
         QStringLiteral("P_20.xlsx"), QStringLiteral("LN-1"), {stored}, !IsPhaseLoad(In(id)));
-    QCOMPARE(cells.empty(), known);
+    const std::size_t expected = known ? 0 : 1;
+    QVERIFY2(cells.size() == expected, qPrintable(CellsText(expected, cells)));
     if (known)
         return;
-    QCOMPARE(cells.size(), std::size_t(1));
     QCOMPARE(cells[0].col, c.column);
     QCOMPARE(cells[0].text, stored[std::size_t(c.column)]);
     QCOMPARE(cells[0].caption, CircuitInputCaption(c.column));
@@ -256,12 +315,14 @@
     row[CcSubtotal] = text;
     QCOMPARE(ReadColumn(CircuitLinkedSubtotalColumn(), text).refused, refused);
     const BoardPhaseLoads sums = SumBoardPhaseLoads({row});
-    QCOMPARE(Finite(sums), summed);
+    QVERIFY2(Finite(sums) == summed, qPrintable(Against(summed, SumsText(sums))));
     if (text == QLatin1String("1200"))
         QCOMPARE(sums.l1, 400.0);  // a third on each phase
     const std::vector<RefusedInput> cells =
         RefusedCircuitInputs(QStringLiteral("P_20.xlsx"), QStringLiteral("LN-1"), {row});
-    QCOMPARE(cells.empty(), !refused);
+    // The 소계 is the one input of the row: refused, it is named once.
+    const std::size_t expected = refused ? 1 : 0;
+    QVERIFY2(cells.size() == expected, qPrintable(CellsText(expected, cells)));
     if (refused) {
         QCOMPARE(cells[0].col, int(CcSubtotal));
         QCOMPARE(cells[0].caption, QStringLiteral("소계[VA]"));
